The status line of a 25xx state file accepts only a hexadecimal value. Someone preparing a protected chip by hand must work out the bit positions, and a line such as "; statut WPEN BP1" is refused. Let that line also give the stored bits by their data sheet names, WPEN, BP1 and BP0, separated by spaces. Hexadecimal lines must read as before, and unknown words must still be refused.

lit_ligne_etat accepts a line that does not start with "; statut ", and parses the rest of a status line with sscanf and "%2x%c". Only a result of exactly one conversion passes, so the value has to be one or two hex digits with nothing after them. That suits a line the simulator writes, but not one typed by hand. Whoever wants WPEN and BP1 set has to know that they are bits 7 and 3, then write 88.

Today "; statut WPEN BP1" gives 0 conversions, because W is not a hex digit, and the function returns false. "; statut BP1" fails differently: %2x takes the B as a digit, %c takes the P, and the count is 2. With names understood, the first line gives 0x88 and the second 0x08. Both values then go through the existing mask with bits_ecrivables. On a part where that mask is 0x8C, the first line stores 0x88. Where the mask is 0x0C, WPEN is dropped and 0x08 remains, exactly as the hex value 88 is treated there.

I keep the hex parse first and try the names only when it does not return 1. Every line accepted now therefore keeps its value, and no valid list of names can be mistaken for hex, since WPEN, BP1 and BP0 all fail the sscanf test. I prefer this to a new comment prefix: an unknown prefix is accepted silently by this function, so a mistyped one would go unnoticed, whereas a bad word after "; statut " is refused. I also leave the writing side in hex, so saved files keep their format.

The helper returns -1 for any word outside the three names, and also when there is no word at all, so an empty value is still refused. WEL and WIP stay out of the table because they are not stored: the header describes non_volatil as holding WPEN, BP1 and BP0, and accepting WEL would promise a state that the load does not restore. Mixing forms, as in "; statut 08 BP1", is refused too, because 08 is not a name. Names are matched in capitals, and repeating one is harmless since the bits are combined with OR. A clear register is still written 00. The comment above the sscanf call says that a wrong count rejects the line, which stops being true, so it has to change as well.

A test should load "; statut WPEN BP1" and "; statut 88" on the same part and expect equal results from registre_etat while no write is latched or running. It should also check that "; statut WEL", "; statut 08 BP1" and a status line with no value are refused, and that on a part without a writable WPEN only the protect bits survive.

@@ -2,6 +2,7 @@
 #include "sim/eeproms/puce_25xx.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -13,6 +14,29 @@
     if (taille <= 8192) return 32;
     if (taille <= 32768) return 64;
     return 128;
+}
+
+// The status bits the chip stores, by their data sheet names.
+struct Nom_bit_etat {
+    const char* nom;
+    int bit;
+};
+constexpr Nom_bit_etat NOMS_BITS_ETAT[] = {{"WPEN", 0x80}, {"BP1", 0x08}, {"BP0", 0x04}};
+
+// The bits named in texte, separated by spaces, e.g. "WPEN BP1" gives 0x88; -1 when a word is
+// not one of the names or when there is none.
+int bits_nommes(const std::string& texte) {
+    std::istringstream mots(texte);
+    std::string mot;
+    int bits = 0;
+    while (mots >> mot) {
+        int bit = 0;
+        for (const auto& n : NOMS_BITS_ETAT)
+            if (mot == n.nom) bit = n.bit;
+        if (bit == 0) return -1;
+        bits |= bit;
+    }
+    return bits == 0 ? -1 : bits;
 }
 
 } // namespace
@@ -253,8 +277,12 @@
     unsigned v = 0;
     char reste = 0;
     // %c catches any character after the hex digits, so trailing text (2 conversions) or no digits
-    // (0) rejects the line.
-    if (std::sscanf(ligne.c_str() + 9, "%2x%c", &v, &reste) != 1) return false;
+    // (0) means the value is not hexadecimal; it must then be a list of bit names.
+    if (std::sscanf(ligne.c_str() + 9, "%2x%c", &v, &reste) != 1) {
+        int bits = bits_nommes(ligne.substr(9));
+        if (bits < 0) return false;
+        v = static_cast<unsigned>(bits);
+    }
     // Bits outside bits_ecrivables are dropped.
     non_volatil = static_cast<uint8_t>(v & bits_ecrivables);
     return true;
